On the toolkit-free platform, `titleFromProgramFile` gives back the whole program path. The interface promises the title of the message boxes: the file's name without its folder and without everything from its first dot on, with every letter after the first in lower case. A test that runs on this platform therefore cannot check that title. Make the toolkit-free platform give the promised title for paths with either kind of slash, and for plain letters as well as the accented letters and ligatures of French, so that "C:\ÉCOLE\ÉLÈVE.EXE" gives "Élève".

`titleFromProgramFile` takes the program file's path and simply returns it. The comment on its declaration in the platform interface promises something else: the file's name without its folder, cut at its first dot, with every letter after the first in lower case. The function here satisfies the linker but not that contract, so a program built on this platform gets a path where it expects a title.

The two examples in the interface comment show the gap. For "/usr/bin/ORMEL.EXE" the present function returns "/usr/bin/ORMEL.EXE", where the contract gives "Ormel". For "C:\ÉCOLE\ÉLÈVE.EXE" it returns the full path again, where the contract gives "Élève". The whole point of this platform is that a test can run the quiz without drawing anything, so a title rule that involves only text should work here too.

The cutting is straightforward. I take what follows the last slash or backslash, then keep what precedes the first dot of that remainder. The order matters: a path such as "/opt/v1.2/ORMEL" has a dot in a folder, and cutting at the dot first would give "/opt/v1" and finally "v1" instead of "Ormel". With the folder gone first, the remaining name has no dot and is kept whole. I accept both separators on every system, because the contract gives one example of each and a test should get the same answer wherever it runs.

The lower case is where some care is needed. `platform::String` is a `std::string` holding UTF-8, so É is the two bytes C3 89. Calling `std::tolower` on each byte would depend on the current locale, and in the default one it would leave È as a capital. Treating only the first byte as the first letter would also be wrong, because the second byte of É belongs to that same letter. So the loop has to step by character: a character runs from its first byte through the continuation bytes that follow it, which are those whose top two bits are 10.

For the conversion itself I prefer a small fixed rule to a Unicode library, which would bring back the kind of dependency this platform exists to avoid. ASCII capitals are direct. The capitals from U+00C0 to U+00DE have their small letters 32 code points further, which in UTF-8 means adding 0x20 to the second byte; the multiplication sign at U+00D7 sits in that range and has to be left alone. French also needs Œ, which becomes œ, and Ÿ, whose small letter lies in the other block, at U+00FF. Any other character passes through as it is, and the comment on the helper says so.

With these rules, "ÉLÈVE" keeps its É, turns L into l, turns the bytes C3 88 into C3 A8, and lowers V and E, which gives "Élève". The first character is copied rather than raised to a capital, because the contract only speaks of the letters after it: "ormel.exe" gives "ormel". An empty path, a path that ends in a slash and a name that begins with a dot all give the empty title. A stray continuation byte cannot stall the loop, since each step always moves on by at least one byte.

The signature stays the same, so callers compile as before; what changes is the text they receive. It remains to be checked that no existing test expects the raw path from this platform, which I think unlikely given the documented contract. The comment at the top of the file describes what this platform does, so it should mention the title as well. The new code also uses `std::size_t` and `std::string_view` directly, and their headers belong among the includes.

A test should pin down the two examples of the interface, a folder containing a dot, a bare file name without any folder, and a name such as "CŒUR.EXE", which should give "Cœur". A name with "×" in it is worth adding too, since that sign is the exception inside the range of accented capitals.

@@ -4,14 +4,17 @@
 // The platform interface with no toolkit behind it: each control only keeps
 // its properties, and a message is recorded and closed at once. The quiz runs
 // on it as it does on a real window, so a test can play thousands of
-// questions and read every message without drawing anything.
+// questions and read every message without drawing anything. The title of the
+// message boxes follows the rule in messagebox.h, for the letters of French.
 #include "plain_platform.h"
 
 #include "platform/form.h"
 #include "platform/messagebox.h"
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace plain {
 
@@ -97,6 +100,38 @@
 
 namespace platform {
 
+namespace {
+
+// Where the UTF-8 character that begins at `start` ends.
+std::size_t characterEnd(std::string_view text, std::size_t start)
+{
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// The small letter of a capital, plain or as French writes it; any other
+// character as it is.
+String smallLetter(std::string_view character)
+{
+    if (character.size() == 1 && character[0] >= 'A' && character[0] <= 'Z')
+        return String(1, static_cast<char>(character[0] - 'A' + 'a'));
+    if (character == "\xC5\x92") // Œ
+        return "\xC5\x93";
+    if (character == "\xC5\xB8") // Ÿ
+        return "\xC3\xBF";
+    // U+00C0 to U+00DE, but for the multiplication sign, U+00D7.
+    if (character.size() == 2 && character[0] == '\xC3') {
+        const auto second = static_cast<unsigned char>(character[1]);
+        if (second <= 0x9E && second != 0x97)
+            return {character[0], static_cast<char>(second + 0x20)};
+    }
+    return String(character);
+}
+
+} // namespace
+
 std::unique_ptr<FormWindow> buildWindow(const FormLayout &layout, TForm &)
 {
     return std::make_unique<plain::Window>(layout);
@@ -109,7 +144,20 @@
 
 String titleFromProgramFile(const String &path)
 {
-    return path;
+    std::string_view name = path;
+    const std::size_t slash = name.find_last_of("/\\");
+    if (slash != std::string_view::npos)
+        name.remove_prefix(slash + 1);
+    name = name.substr(0, name.find('.'));
+
+    String title;
+    for (std::size_t start = 0; start < name.size();) {
+        const std::size_t end = characterEnd(name, start);
+        const std::string_view character = name.substr(start, end - start);
+        title += start == 0 ? String(character) : smallLetter(character);
+        start = end;
+    }
+    return title;
 }
 
 } // namespace platform
